The requests that add a comic to the collection and remove one from it are described twice over. Their table rows differ only in the selector text and the script path, yet each row spells out its own server, URL rule, method and keys, and each method repeats the same value list. Values are matched to keys by position and share one type, so the compiler accepts a key change that misses one of these places. State what the two requests have in common once, with keys and values close together. What is sent, the public methods and the callbacks must stay as they are.

kAddComicCollectByUserid and kDelComicCollectByUserid are the same row written twice. Both use MHXfrServer::comic, MHXfrUrlRule::defaultUrl and MHXfrMethod::POST, and both list the keys "userid", "bid" and the device id. Only the operation text and the path differ: "add_collect.php?" in one and "del_collect.php?" in the other. The comment on the second row already says that the script in the path is what makes it a removal. The methods repeat the pattern, because each passes {userid, bookid} to MHXfrRequestBuilder::send and forwards the remaining arguments unchanged.

This duplication matters more here than it would elsewhere, because values reach their keys by position. The header comment warns that a row and its list must change together and that the compiler can't notice a swap. For this pair, the agreement is spread over two key lists in the table and two value lists much further down. Someone who reorders or extends the keys has to find all four, and forgetting one still compiles whenever the types fit, which they always do.

I want one key list and one value list, placed next to each other. A small function, collectChangeRow, takes the operation text and the path and returns the complete row. A second one, sendCollectChange, takes a row, the two values and the remaining arguments, and holds the only {userid, bookid} list. Both go in the anonymous namespace, directly before the two rows, so nothing new is exposed and the header needs no change. The two public methods then name their row and hand over their parameters.

Sharing only the keys, for example through a common vector, would leave the two value lists apart from them, and that distance is the real weakness. Building the whole row inside the sending function would remove the named constants, and the table would lose two entries that a reader expects to find there. I also considered drawing setUpdateTipComicCollectByUserid into the same helpers, since it works on the collection as well. Its device-id entry stands in the middle of its keys and it takes other values, so it would need extra parameters that only hide its order. It stays separate.

As an example, take addComicCollectByUserid with userid "7", bookid "42" and an empty requestUrl. Today the list {"7", "42"} fills "userid" with "7" and "bid" with "42", the device id is supplied without the caller, and the defaultUrl rule falls back to the row's own path, "add_collect.php?". With the helpers, the row holds the same fields and the list is again {"7", "42"}, so the parameters and the address are identical. delComicCollectByUserid with the same input differs only in using "del_collect.php?", as it does now. If somebody today put "bid" first in just the add row, that call would send "7" as the book and "42" as the user without any complaint from the compiler.

The blocks need some care, because they now pass through one more function. Both helper parameters are taken by value, and each step moves them on, so their captured state is not copied and the block that reaches send is the caller's own. A moved-from MHXfrFailureBlock does nothing when called, and neither method touches its blocks after handing them over. The rows remain constants initialised at namespace scope, and collectChangeRow depends on no other object, so it adds no initialisation-order concern. The ui and ui_id parameters stay accepted and ignored; callers do pass them, some as "0" and some as a null Value.

Several comments have to move with the code. The explanation that the device id takes no value, and that ui and ui_id have no keys, belongs on collectChangeRow. The warning in delComicCollectByUserid that the list must stay at two values belongs on sendCollectChange, because the method no longer contains a list. The header comment speaks of the list in a row's method, which would be untrue for these two, so it has to mention sendCollectChange and refer to a row's value list instead.

A test should pin down both requests through their public methods with distinct values, such as "101" to "104". It should expect "101" under "userid", "102" under "bid", and neither "ui" nor "ui_id". It should also check that the method is POST, that an empty requestUrl leads to the matching script, and that a non-empty one is used as given. Those expectations hold for the present code too, so they guard the restructuring without describing it.

@@ -1,9 +1,10 @@
 /*
  * Sends the comic requests from constant table rows. A row holds a selector-style name, a server,
  * a URL rule, a path, an HTTP method and the ordered request keys; each method pairs one row with
- * its own values and hands both to MHXfrRequestBuilder::send. The values carry no names, so the
+ * its own values and hands both to MHXfrRequestBuilder::send, which the two methods that add and
+ * remove a collected comic do through sendCollectChange. The values carry no names, so the
  * n-th value belongs to the n-th K::arg key, while fixed, signature and device-id keys take none.
- * A row and the list in its method must therefore change together: the values share one type, so
+ * A row and its value list must therefore change together: the values share one type, so
  * the compiler can't notice a swap. Nothing is returned; replies reach the caller through the
  * blocks.
  */
@@ -92,19 +93,30 @@
     {K::arg("chapterid"), K::arg("userid"), K::arg("cid"), K::arg("bid"), K::arg("content"), K::arg("rgb"),
      K::arg("x"), K::arg("y"), K::arg("w"), K::arg("h"), K::arg("device")}};
 
-// The device-id entry is filled without the caller, so the row needs just two values. The selector
-// still lists ui and ui_id, though neither has a key here.
-const MHXfrRequestRow kAddComicCollectByUserid{
-    "addComicCollectByUserid:bookid:ui:ui_id:requestUrl:successBlock:failureBlock:showHUD:",
-    MHXfrServer::comic, MHXfrUrlRule::defaultUrl, "add_collect.php?", MHXfrMethod::POST,
-    {K::arg("userid"), K::arg("bid"), K::deviceId()}};
+// The row for adding or removing one collected comic. The device-id entry is filled without the
+// caller, so the row needs just two values. The selectors still list ui and ui_id, though neither
+// has a key here.
+MHXfrRequestRow collectChangeRow(const char* operation, const char* path) {
+  return {operation, MHXfrServer::comic, MHXfrUrlRule::defaultUrl, path, MHXfrMethod::POST,
+          {K::arg("userid"), K::arg("bid"), K::deviceId()}};
+}
+
+// Sends a row made by collectChangeRow. The value list must match the K::arg keys above and stay at
+// two values: the device id is not the caller's to pass.
+void sendCollectChange(const MHXfrRequestRow& row, const foundation::Value& userid, const foundation::Value& bookid,
+                       const std::string& requestUrl, MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
+                       bool showHUD) {
+  MHXfrRequestBuilder::send(row, {userid, bookid}, requestUrl, std::move(successBlock), std::move(failureBlock),
+                            showHUD);
+}
+
+const MHXfrRequestRow kAddComicCollectByUserid = collectChangeRow(
+    "addComicCollectByUserid:bookid:ui:ui_id:requestUrl:successBlock:failureBlock:showHUD:", "add_collect.php?");
 
 // Same keys, method and URL rule as kAddComicCollectByUserid; the script in the path is what makes
 // this a removal.
-const MHXfrRequestRow kDelComicCollectByUserid{
-    "delComicCollectByUserid:bookid:ui:ui_id:requestUrl:successBlock:failureBlock:showHUD:",
-    MHXfrServer::comic, MHXfrUrlRule::defaultUrl, "del_collect.php?", MHXfrMethod::POST,
-    {K::arg("userid"), K::arg("bid"), K::deviceId()}};
+const MHXfrRequestRow kDelComicCollectByUserid = collectChangeRow(
+    "delComicCollectByUserid:bookid:ui:ui_id:requestUrl:successBlock:failureBlock:showHUD:", "del_collect.php?");
 
 // The device-id entry stands in the middle, so key and value positions drift apart after it: the
 // third value, push, goes to the fourth key. The automatic setting is sent under the lower-case
@@ -264,18 +276,16 @@
                                                 const Value& /*ui_id*/, const std::string& requestUrl,
                                                 MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                 bool showHUD) {
-  MHXfrRequestBuilder::send(kAddComicCollectByUserid, {userid, bookid}, requestUrl, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendCollectChange(kAddComicCollectByUserid, userid, bookid, requestUrl, std::move(successBlock),
+                    std::move(failureBlock), showHUD);
 }
 
 void MHXfrBookRequests::delComicCollectByUserid(const Value& userid, const Value& bookid, const Value& /*ui*/,
                                                 const Value& /*ui_id*/, const std::string& requestUrl,
                                                 MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                 bool showHUD) {
-  // The list must stay at two values, as in addComicCollectByUserid: the device id is not the
-  // caller's to pass.
-  MHXfrRequestBuilder::send(kDelComicCollectByUserid, {userid, bookid}, requestUrl, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendCollectChange(kDelComicCollectByUserid, userid, bookid, requestUrl, std::move(successBlock),
+                    std::move(failureBlock), showHUD);
 }
 
 // The parameter order is push, AUTO, list, but the row wants list before both, so the call below
